The overflow test for Currency writes out the same try, fail and catch sequence for both of its checks, so the two expressions under test are buried in scaffolding. Make each check read as the expression and the error number it must raise. Both must still fail if no error comes or if the number is wrong, though the failure text may differ.

overflowRaises checks two things: that Currency::fromDouble(1e16) raises error 6, and that multiplying Currency::fromLong(900000000000000LL) by int64_t(100) does too. Each check is a single expression, but each is wrapped in the same six lines: a try, the call, a QFAIL for the case where nothing is thrown, and a catch that compares e.number(). The QFAIL matters, because without it a call that returns normally would pass silently. That makes it an easy line to forget when someone copies the block for another check, and the first comment has to spend a sentence explaining it.

I want the catching in one place, so I add a small function template, raisedNumber, in an unnamed namespace above the class. It runs a callable and returns the number of the runtime::Error it raises, or 0 if the callable returns normally. The error numbers that runtime::err defines start at 5, so 0 cannot be confused with any of them. The slot then compares the result with 6, and that one QCOMPARE covers both the missing error and the wrong number.

The helper returns a number instead of doing the comparison itself for a practical reason. QCOMPARE and QFAIL leave the function they are written in, so inside a helper they would only leave the helper, and the slot would carry on to its next check after a failure. The reported line would also be the helper's line for both checks. With the QCOMPARE in the slot, the first failure still ends the slot, and the line tells which expression broke. A data table like those used by other slots does not fit well either, since the rows would have to carry callables instead of plain values.

For the conversion, 1e16 times 10000 is 1e20, which is beyond a signed 64-bit raw value. Today the catch sees an Error and compares its number with 6; afterwards raisedNumber returns 6 and the same comparison passes. For the product, the left operand has a raw value of 9e18, which fits, while 9e20 does not, so the result is again 6. If the conversion wrongly returned a value, the present code would fail with "no error", whereas the new code fails by showing 0 against 6. That wording is the only difference a person reading a failed run would notice.

The helper catches only runtime::Error, exactly as the two present handlers do, so any other exception still escapes the slot. The callables return the Currency they compute and raisedNumber discards it, so the cast to void on the product is no longer needed. The comments that explain the magnitudes stay, because they say why each input overflows. The sentence about QFAIL goes, and its point moves to the comment on raisedNumber. I keep the literal 6 so that the test still pins the number itself, not whatever a named constant happens to hold.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 using runtime::Currency;
+
+namespace {
+
+// Runs the call and gives the number of the runtime::Error it raises, or 0, which is no error
+// number, when it returns normally. Any other exception passes through.
+template <typename Call> int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const runtime::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class tst_Currency : public QObject
 {
@@ -41,21 +57,12 @@
     }
     void overflowRaises()
     {
-        // QFAIL is reached if the call returns normally. Here 1e16 times 10000 is 1e20, far past a
-        // signed 64-bit raw value.
-        try {
-            Currency::fromDouble(1e16);
-            QFAIL("no error");
-        } catch (const runtime::Error &e) {
-            QCOMPARE(e.number(), 6);
-        }
+        // 1e16 times 10000 is 1e20, far past a signed 64-bit raw value.
+        const auto convert = [] { return Currency::fromDouble(1e16); };
+        QCOMPARE(raisedNumber(convert), 6);
         // The left operand fits, with a raw value of 9e18; it is the product, 9e20, that does not.
-        try {
-            (void)(Currency::fromLong(900000000000000LL) * int64_t(100));
-            QFAIL("no error");
-        } catch (const runtime::Error &e) {
-            QCOMPARE(e.number(), 6);
-        }
+        const auto multiply = [] { return Currency::fromLong(900000000000000LL) * int64_t(100); };
+        QCOMPARE(raisedNumber(multiply), 6);
     }
     void toLongIsBankers_data()
     {
